Some characters usually leave no mark in a terminal: the soft hyphen (U+00AD), the zero width space (U+200B), the line and paragraph separators (U+2028, U+2029), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF). `EscapedName` passes them through as they are. A file whose name holds one looks just like a file without it, and a user cannot see why the typed name is not found. Show these characters byte by byte as `\xHH`, as C1 controls are shown today. Every other name must come out unchanged, including names with zero width joiners.

`EscapedName` walks the name one UTF-8 sequence at a time and sorts each into one of four cases. A single byte goes to `EscapedAscii`, a byte that begins no well-formed sequence goes to `Hex`, a C1 control has both its bytes written by `Hex`, and any other sequence is appended as it is. That last case is where the problem lies, because it assumes that every well-formed character beyond the C1 controls can be seen.

That assumption does not hold for a small group of characters. A zero width space or a byte order mark typically comes from copying a name out of a web page or a document, and a terminal usually draws nothing for it. The output then shows a name that the user cannot tell from the plain one. Status and file runs both print names through this function, and so does the argument handling, so the same confusion can arise in each of them.

Take the name `a`, U+200B, `b`, which is the bytes 61 e2 80 8b 62. Today `SequenceLength` returns 3 for the middle character, `IsC1Control` is false because the sequence is not 2 bytes long, and the three bytes are copied. On screen the result usually reads `ab`. What I want is `a\xe2\x80\x8bb`, which tells the user that something sits between the letters and exactly which bytes they are.

The present helpers make this awkward to add. `SequenceLength` reports only a length, so `IsC1Control` has to recognise its characters from raw bytes: a size of 2, a first byte of 0xc2 and a second byte below 0xa0. Writing the same kind of byte test for characters of two and three bytes would be hard to read and easy to get wrong. The characters are defined by code point, so the check should compare code points.

I therefore turn the length function into `FirstCharacter`, which returns the code point together with the length. The validation already visits every byte of the sequence, so decoding fits into the same loop. The lead byte keeps the bits selected by `0x7fu >> length`, which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each further byte contributes its low six bits. For e2 80 8b that is 0x2, then 0x80, then 0x200b. A length of 0 still means that the first byte begins no well-formed sequence.

The loop now starts at index 1 instead of 2, because the second byte also has to contribute its bits. It repeats the general check from 0x80 to 0xbf on that byte, which is harmless: the stricter check against `low` and `high` has already passed by then, and it stays where it is. The size check also stays ahead of the loop, so a sequence cut off at the end of the name is still rejected before any missing byte is read.

With code points at hand, the set of characters becomes a short table of ranges, `kEscapedRanges`, with both ends included. The C1 controls are its first entry, from 0x0080 to 0x009f, so `IsC1Control` has no reason to exist any more. For U+0085, the bytes c2 85, the decoded value is 0x85, and the output is `\xc2\x85` both before and after. U+00A0 lies just past that range and is still copied, which is right for a space that takes up a column.

I keep the table deliberately narrow. The zero width non-joiner and joiner, U+200C and U+200D, leave no mark of their own either, but they shape the text around them in Persian and in many emoji, and escaping them would break up names that read correctly now. Directional marks likewise have a job in right-to-left names. The characters in the table do little or nothing useful in a file name, so spelling them out costs the reader nothing.

For the form of the escape I considered something like `\u200b`, which is shorter. However, the documented output of this function knows only `\n`, `\t`, `\e`, `\\` and `\xHH`, and C1 controls are already written byte by byte. A second notation would make readers and scripts learn one more rule for a rare case. A small helper, `HexBytes`, writes any run of bytes this way, and it serves malformed bytes, C1 controls and the invisible characters alike.

The main loop gets simpler as a result. It takes the bytes of the current character once, as one byte when the sequence is malformed and as the whole sequence otherwise, and advances by that size at the end. Malformed input and characters in the table share one branch, ASCII keeps its own, and the rest is appended as before. The table check runs ahead of the ASCII branch, but every range begins at 0x0080 or later, so no ASCII character can match it. Windows paths such as `C:\users\é\日本.jpg` are unaffected, since neither é nor the Japanese characters fall into a range.

Tests should pin down each range at both ends, with neighbours that must stay unescaped: U+00AC and U+00AE around the soft hyphen, U+200A and U+200C around the zero width space, and U+2027 just before the separators. A name with an emoji joined by U+200D should come back unchanged. A truncated e2 80 at the end of a name should still give `\xe2\x80`, because each byte is then malformed by itself. The comment in `EscapedName.h` speaks only of control characters, backslashes and malformed bytes; it stays true, but a sentence on invisible characters would be a sensible separate follow-up.

@@ -1,6 +1,8 @@
 #include "EscapedName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrune::cli {
 namespace {
@@ -9,12 +11,18 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the well-formed UTF-8 sequence that `text` begins with (1 to 4), or 0 when its
-// first byte begins none: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-std::size_t SequenceLength(std::string_view text) {
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // of its UTF-8 sequence, in bytes
+};
+
+// The character that `text` begins with, its length 1 to 4, or one of length 0 when the first
+// byte begins no well-formed UTF-8 sequence: no overlong forms, no surrogates, nothing beyond
+// U+10FFFF.
+Character FirstCharacter(std::string_view text) {
   const unsigned char lead = ByteAt(text, 0);
   if (lead < 0x80) {
-    return 1;
+    return {lead, 1};
   }
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
@@ -30,26 +38,58 @@
     low = lead == 0xf0 ? 0x90 : 0x80;
     high = lead == 0xf4 ? 0x8f : 0xbf;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length || ByteAt(text, 1) < low || ByteAt(text, 1) > high) {
-    return 0;
+    return {};
   }
-  for (std::size_t i = 2; i < length; ++i) {
-    if (ByteAt(text, i) < 0x80 || ByteAt(text, i) > 0xbf) {
-      return 0;
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, each further byte 6 more.
+  char32_t codePoint = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char byte = ByteAt(text, i);
+    if (byte < 0x80 || byte > 0xbf) {
+      return {};
     }
+    codePoint = (codePoint << 6) | (byte & 0x3fu);
   }
-  return length;
+  return {codePoint, length};
 }
 
-bool IsC1Control(std::string_view sequence) {
-  return sequence.size() == 2 && ByteAt(sequence, 0) == 0xc2 && ByteAt(sequence, 1) < 0xa0;
+struct Range {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The characters beyond ASCII that are escaped: the C1 controls, and those that usually leave no
+// mark, so that two different names would look the same. The zero width joiners (U+200C and
+// U+200D) are not among them: some scripts and many emoji need them.
+constexpr Range kEscapedRanges[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInEscapedRange(char32_t codePoint) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [codePoint](const Range& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
 std::string Hex(unsigned char byte) {
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+  return hex;
+}
+
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    hex += Hex(ByteAt(bytes, i));
+  }
   return hex;
 }
 
@@ -86,17 +126,17 @@
 std::string EscapedName(std::string_view name) {
   std::string shown;
   while (!name.empty()) {
-    const std::size_t length = SequenceLength(name);
-    if (length == 1) {
+    const Character first = FirstCharacter(name);
+    const bool malformed = first.length == 0;
+    const std::string_view bytes = name.substr(0, malformed ? 1 : first.length);
+    if (malformed || IsInEscapedRange(first.codePoint)) {
+      shown += HexBytes(bytes);
+    } else if (first.length == 1) {
       shown += EscapedAscii(name.front());
-    } else if (length == 0) {
-      shown += Hex(ByteAt(name, 0));
-    } else if (IsC1Control(name.substr(0, length))) {
-      shown += Hex(ByteAt(name, 0)) + Hex(ByteAt(name, 1));
     } else {
-      shown += name.substr(0, length);
+      shown += bytes;
     }
-    name.remove_prefix(length == 0 ? 1 : length);
+    name.remove_prefix(bytes.size());
   }
   return shown;
 }
